Working out which language a document belongs to repeats itself. The "ends with this text" comparison is spelled out by hand twice, each time with its own length guard. The rule for reading a language code out of a string table's file name is buried in the directory loop. The code "jp" is a bare literal in several expressions, although `Localize` already publishes its base language. Please simplify this so that each rule is stated once and can be read without redoing index arithmetic. The languages found, their order, the choice for each document and all output must stay the same.

Two places ask whether one string ends with another. `tableLanguages` compares the tail of a directory entry's name with ".strings", and `languageOf` compares the tail of "/" plus the document's path with "/" plus category and name plus ".json". Both write `compare` with a start position computed by subtraction, and both need a length test first so that the unsigned subtraction does not wrap. In `languageOf` the guard is a plain `>=`. In `tableLanguages` it is a stricter test that also does a second job, so a reader has to work out each time which part protects what.

The loop in `tableLanguages` also mixes two concerns: walking the directory, and knowing that Localizable.strings means jp and Localizable_CODE.strings means CODE. The second is a pure function of a file name, so I want it in a function of its own, `languageOfTable`, which returns the code, or an empty string for a file that is not a string table. The loop then only reads entries and keeps the codes that are not empty.

An empty string is safe as the "not a table" answer because an accepted name can never yield it. The present length test is strictly greater than prefix plus suffix, so at least one character is left for the code. I keep that test as it is and keep the comment that explains it, next to the `substr` it protects. An optional return type would also work, but it would add a second way to say something the empty string already says unambiguously here.

For the shared comparison I add a small `endsWith` that holds the length guard and the `compare`. The standard string only gains such a member in C++20, and the headers this tool includes suggest C++17, so a local helper is the careful choice. I leave the prefix test as a direct `compare(0, prefix.size(), prefix)`. It occurs once and needs no subtraction, so wrapping it would remove no duplication.

The literal "jp" appears in the loop, three times in the sort comparator and once as the fallback in `languageOf`. `Localize::kBaseLanguage` is public and has the value "jp", so those expressions can use it. In the comparator I name the two comparisons `aIsBase` and `bIsBase`, which makes the rule legible: if exactly one code is the base, it goes first, otherwise the codes compare alphabetically. The ordering is the same as today, so en, jp, de still becomes jp, de, en.

Take Localizable_en.strings. Its 22 characters exceed the 20 of prefix and suffix together, both ends match, and the loop pushes "en" today. With `languageOfTable` the same tests pass and the same `substr` gives "en", which is not empty and is pushed. Localizable_.strings has exactly 20 characters, so the strict comparison rejects it now. Afterwards the function returns an empty string for it and the loop skips it. The entries "." and ".." fail the length test in both forms.

For the path match, take the name /puzzles/zoo.json, which has 17 characters. The document mypuzzles/zoo.json becomes /mypuzzles/zoo.json with 19, and its last 17 characters begin with "y" rather than a slash, so neither form matches. A bare zoo.json becomes 9 characters and is stopped by the length guard, which now sits inside `endsWith`. The document puzzles/zoo.json becomes equal to the name, and the guard accepts equal lengths both before and after.

No caller has to change, because everything touched is internal to choosing the language and `runLintProgram` keeps its signature. The existing tests check its exit statuses and should hold unmodified. A test that wanted to pin this area down would pass `--resources` with a folder holding Localizable.strings, Localizable_en.strings and Localizable_.strings. It would then check which language the summary line names for a document matched by the en table, for one matched by both tables, and for one matched by none. The last two should give jp.

@@ -44,6 +44,12 @@
     std::vector<std::string> documents;
 };
 
+// Whether text ends with ending; an ending longer than the text does not match.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // 0 to go on, else the exit code.
 int parseArguments(const std::vector<std::string>& args, Options& options, std::ostream& out,
                    std::ostream& err) {
@@ -77,24 +83,29 @@
     return 0;
 }
 
-// The languages that have a string table: "jp" for Localizable.strings, CODE for
-// Localizable_CODE.strings.
+// The language of the string table with this file name: the base language for
+// Localizable.strings, CODE for Localizable_CODE.strings, empty for any other file.
+std::string languageOfTable(const std::string& fileName) {
+    if (fileName == "Localizable.strings") return Localize::kBaseLanguage;
+    const std::string prefix = "Localizable_", suffix = ".strings";
+    // Localizable_en.strings has 22 characters: 12 of prefix and 8 of suffix leave the 2 of
+    // "en". The length test rules out an empty code and keeps the unsigned subtraction below
+    // from wrapping.
+    if (fileName.size() > prefix.size() + suffix.size() && fileName.compare(0, prefix.size(), prefix) == 0 &&
+        endsWith(fileName, suffix)) {
+        return fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    }
+    return "";
+}
+
+// The languages that have a string table, the base language first.
 std::vector<std::string> tableLanguages(const std::string& resources) {
     std::vector<std::string> codes;
-    const std::string prefix = "Localizable_", suffix = ".strings";
     // When the folder can't be opened the list stays empty, and languageOf falls back to jp.
     if (DIR* dir = opendir((resources + "/localizable").c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "Localizable.strings") {
-                codes.push_back("jp");
-            } else if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-                       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                // Localizable_en.strings has 22 characters: 12 of prefix and 8 of suffix leave the
-                // 2 of "en". The length test above rules out an empty code and keeps the unsigned
-                // subtraction from wrapping.
-                codes.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-            }
+            const std::string code = languageOfTable(entry->d_name);
+            if (!code.empty()) codes.push_back(code);
         }
         closedir(dir);
     }
@@ -102,7 +113,9 @@
     std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
         // readdir promises no order, so the codes are sorted, with jp before all others: en, jp,
         // de becomes jp, de, en.
-        return (a == "jp") != (b == "jp") ? a == "jp" : a < b;
+        const bool aIsBase = a == Localize::kBaseLanguage;
+        const bool bIsBase = b == Localize::kBaseLanguage;
+        return aIsBase != bIsBase ? aIsBase : a < b;
     });
     return codes;
 }
@@ -116,12 +129,9 @@
         const std::string name = "/" + Localize::getString("app_category") + "/" + Localize::getString("app_name") + ".json";
         // Both sides start with a slash so that a match begins at a whole folder name:
         // puzzles/zoo.json matches /puzzles/zoo.json, mypuzzles/zoo.json does not.
-        const std::string path = "/" + document;
-        if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) {
-            return code;
-        }
+        if (endsWith("/" + document, name)) return code;
     }
-    return "jp";
+    return Localize::kBaseLanguage;
 }
 
 }  // namespace
